The export tests cannot tell some of the flag groups apart. The two-step test expects the same values for down and up, and the same values for slide and accent, while the sixteen-step test expects all four groups to be zero. An exporter that mixed up either pair would still pass, and the device would then play wrong octaves or accents. The tests should fail when a group carries another group's flag. They should also cover the shortest and longest pattern lengths, 1 and 64. The checks made today must stay as strict as they are.

The tests compare the exported text byte for byte, so they look strict, but a comparison is only as good as its input. In the two-step test, step 0 has up, down and gate, and step 1 has slide and accent. The expected text therefore holds 1 then 0 for both ddown and dup, and 0 then 1 for both dslide and daccent.

That makes two kinds of mix-up invisible. Suppose the exporter filled ddown from the up flag and dup from the down flag. For step 0 both flags are set and for step 1 both are clear, so the output is still ddown0 1.000000, ddown1 0.000000, dup0 1.000000 and dup1 0.000000, which is exactly what the test expects. A swap of slide and accent passes in the same way. The sixteen-step test does not help, because it expects 1.000000 only in dgate and 0.000000 in the other four groups.

The direct cure is an input in which no two steps carry the same flag. I use six steps: down, up, slide, accent and gate in steps 0 to 4, and only the tie flag in step 5. Each group then has its single 1 at its own position. With the swapped exporter, ddown0 would come out as 0.000000 and ddown1 as 1.000000, while the new test expects 1.000000 and 0.000000, so it fails. Step 5 is expected to be 0 in all five groups, which also pins down that a tie does not leak into a neighbouring group when it stands alone.

I considered changing the flags of the two-step test instead. With only two steps, the five groups cannot all have different values, because two steps allow only four combinations of 0 and 1. That test also has a useful role as it stands: it shows several flags on one step, a negative pitch and the knob blocks together. A separate case for the flags keeps both purposes clear.

Six steps in six groups would mean 36 hand-written step blocks in the present style, and a reader would hardly see the pattern in them. So I want a small helper, stepBlocks, that takes the group name and the list of values and numbers the blocks from 0. The expected values stay written out as literals in the test, for example {0, 1, 0, 0, 0, 0} for dup. I deliberately do not compute them from the flags of the pattern, because the test would then repeat the exporter's mapping and could repeat its mistake as well.

The two-step test can use the same helper without losing anything. stepBlocks("dpitch", {-3, 12}) gives dpitch0 with -3.000000 and dpitch1 with 12.000000, the same text as the two explicit blocks give now. std::to_string keeps the minus sign and the helper appends .000000, which is right for every pitch and flag because they are all whole numbers. The knob values such as 0.250000 are not whole, so they stay as direct calls to block, and the constants one and zero are no longer needed.

The lengths are the other gap. The two tests export 2 and 16 steps, while setLength accepts 1 to 64, so neither end of the range is exercised. At length 1 each group must consist of a single block, and at length 64 the last index is 63, the last step in the record. The loops that build the sixteen-step text are almost what these cases need, so I turn them into numberedText, which takes the length. It describes numberedPattern: step i has pitch i and only the gate flag.

For length 1 the expected text is dpatternlength with 1.000000, dpitch0 with 0.000000, four flag groups with a single 0 and dgate0 with 1.000000, which is 7 blocks. For length 64 it is 1 + 6 * 64, or 385 blocks, ending with dgate63. For length 16 it gives the same 97 blocks in the same order as the loops do, so that check keeps its strength. The numberedPattern helper fills all 64 steps whatever the length is, so at length 1 an exporter that runs past the length produces extra blocks and fails.

I leave out headers with a length of 0 or above 64. Such a header can come from a file, and the steps would be clamped, but whether dpatternlength then holds the stored or the clamped number still has to be checked, and a test should not guess it. What I expect here follows from the flag meanings and the group order that the tests already state, so the new cases should pass with the exporter as it is. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patterns/PatternTestHelpers.h"
 #include "patterns/ScratchFolder.h"
@@ -35,6 +36,27 @@
            "\n            </Value>\n";
 }
 
+// The blocks of one group with a whole number per step, numbered from 0: name0, name1 and so on.
+std::string stepBlocks(const std::string& name, const std::vector<int>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += block(name + std::to_string(i), std::to_string(values[i]) + ".000000");
+    return text;
+}
+
+// The text of numberedPattern(length) without knobs: step i has pitch i and only the gate flag.
+std::string numberedText(int length)
+{
+    const std::vector<int> off(length, 0), on(length, 1);
+    std::vector<int> pitches;
+    for (int i = 0; i < length; ++i)
+        pitches.push_back(i);
+    return kHeader + block("dpatternlength", std::to_string(length) + ".000000") + stepBlocks("dpitch", pitches) +
+           stepBlocks("ddown", off) + stepBlocks("dup", off) + stepBlocks("dslide", off) +
+           stepBlocks("daccent", off) + stepBlocks("dgate", on) + kFooter;
+}
+
 // A failed export shows up twice: once in the EXPECT on the return value, and again as an empty or
 // partial text that fails the caller's comparison.
 std::string exported(const Vst303Pattern& p, const Vst303PatternMetaData* meta)
@@ -45,6 +67,29 @@
     return ScratchFolder::read(file);
 }
 } // namespace
+
+TEST(REPatchExport, EachFlagSetsOnlyItsOwnGroup)
+{
+    // One flag per step, so a group that carries another group's flag has its 1 in the wrong place.
+    // The tie of step 5 belongs to no group.
+    const uint8_t flags[] = {step_t::kDown,   step_t::kUp,   step_t::kSlide,
+                             step_t::kAccent, step_t::kGate, step_t::kTie};
+    Vst303Pattern p = numberedPattern(6);
+    for (int i = 0; i < 6; ++i)
+        p.steps[i].flags = flags[i];
+    const std::string expected =
+        kHeader + block("dpatternlength", "6.000000") + stepBlocks("dpitch", {0, 1, 2, 3, 4, 5}) +
+        stepBlocks("ddown", {1, 0, 0, 0, 0, 0}) + stepBlocks("dup", {0, 1, 0, 0, 0, 0}) +
+        stepBlocks("dslide", {0, 0, 1, 0, 0, 0}) + stepBlocks("daccent", {0, 0, 0, 1, 0, 0}) +
+        stepBlocks("dgate", {0, 0, 0, 0, 1, 0}) + kFooter;
+    EXPECT_EQ(exported(p, nullptr), expected);
+}
+
+TEST(REPatchExport, ShortestAndLongestPatternsGiveTheStepsWithinTheLength)
+{
+    EXPECT_EQ(exported(numberedPattern(1), nullptr), numberedText(1));
+    EXPECT_EQ(exported(numberedPattern(64), nullptr), numberedText(64));
+}
 
 TEST(REPatchExport, TwoStepsWithKnobsGiveTheExactText)
 {
@@ -60,13 +105,11 @@
     // Flags map to 1 or 0 per step. Step 0 has up, down and gate, so ddown0, dup0 and dgate0 are
     // 1. Step 1 has slide and accent, so dslide1 and daccent1 are 1. A negative pitch keeps its
     // sign, so -3 is written as "-3.000000".
-    const std::string one = "1.000000", zero = "0.000000";
     const std::string expected =
         kHeader + block("tuning", "0.500000") + block("cutoff", "0.250000") +
-        block("dpatternlength", "2.000000") + block("dpitch0", "-3.000000") + block("dpitch1", "12.000000") +
-        block("ddown0", one) + block("ddown1", zero) + block("dup0", one) + block("dup1", zero) +
-        block("dslide0", zero) + block("dslide1", one) + block("daccent0", zero) + block("daccent1", one) +
-        block("dgate0", one) + block("dgate1", zero) + kFooter;
+        block("dpatternlength", "2.000000") + stepBlocks("dpitch", {-3, 12}) + stepBlocks("ddown", {1, 0}) +
+        stepBlocks("dup", {1, 0}) + stepBlocks("dslide", {0, 1}) + stepBlocks("daccent", {0, 1}) +
+        stepBlocks("dgate", {1, 0}) + kFooter;
     EXPECT_EQ(exported(p, &meta), expected);
 }
 
@@ -74,13 +117,7 @@
 {
     // 97 blocks: 1 length, 16 pitches and 5 flag groups of 16. numberedPattern gives pitch i and
     // only the gate flag, so only dgate blocks are 1.
-    std::string expected = kHeader + block("dpatternlength", "16.000000");
-    for (int i = 0; i < 16; ++i)
-        expected += block("dpitch" + std::to_string(i), std::to_string(i) + ".000000");
-    for (const std::string group : {"ddown", "dup", "dslide", "daccent", "dgate"})
-        for (int i = 0; i < 16; ++i)
-            expected += block(group + std::to_string(i), group == "dgate" ? "1.000000" : "0.000000");
-    EXPECT_EQ(exported(numberedPattern(16), nullptr), expected + kFooter);
+    EXPECT_EQ(exported(numberedPattern(16), nullptr), numberedText(16));
     ScratchFolder folder;
     // The subfolder does not exist, so the file cannot be opened and the export returns 0.
     EXPECT_EQ(numberedPattern(16).exportREPatch(folder.path("missing/p.repatch").c_str(), nullptr), 0);
